`routes` gives one floor time for the whole dictionary route, but that route has two passes: the scan that finds the candidate ends of every start, and the scoring that picks among them. A benchmark cannot tell which pass the time belongs to.

Please add a module function `scans(freq, runs, keep)` that does the scan alone. With `keep` true it returns, for each run, one list of candidate ends per start, so the scan can be checked. With `keep` false it returns an empty list and is suitable for timing. What `routes` accepts and returns must stay the same.

The header says that the time of `routes` is the floor of the dictionary route, and that is one figure for two different kinds of work. `route_of` first fills `first` and `ends` with the candidate ends of every start. Only then does it size `score` and `route` and walk the run backwards to choose among those ends. Both halves sit in one function, so the module has no entry point that stops after the first half.

That matters when somebody reads a benchmark result. If the module under test is some distance above the floor, the next question is whether the gap lies in finding the candidates or in scoring them. With only the combined floor, the answer has to come from a profiler or a guess. A floor for the scan answers it directly, and the time of `routes` minus the time of the scan estimates the floor of everything after it.

The two passes already meet at a clean boundary. The scan ends with `first->push_back(ends->size())`, which closes the offsets, and the next line, `score->assign(n + 1, 0.0)`, belongs to the scoring. All that crosses this point is the two vectors and the length `n`. So I can give the first half its own function, `scan_of`, which takes `freq`, `sentence` and the two vectors. `route_of` calls it and then computes `n` again from the sentence for its own use.

The simplest alternative is to copy the scan loop into a new function and leave `route_of` alone. I reject that because the two figures are only comparable if they come from the same loop. With two copies, a later change to one of them would skew the subtraction without anybody noticing. The price of sharing is at most one extra C++ call per run inside `route_of`, which should be negligible beside the interpreter calls made for each fragment.

Another alternative is a fifth argument to `routes` that stops it early. `routes` checks for exactly four arguments, so an optional one would be possible, but it fits badly. `total` means nothing to a scan, and the kept result would change shape depending on a flag. A separate function with the arguments `freq`, `runs` and `keep` says what it needs, and the argument check and usage text of `routes` stay as they are.

I keep the meaning of `keep` parallel to the one the header documents for `routes`. When it is true, the results come back in a list with one entry per run; when it is false, the caller gets an empty list. In the false case `scans` goes straight to the next run after `scan_of` succeeds, so it creates no Python list for each run. The timed figure then covers the scan itself and not the conversion of its result.

The kept form needs a shape that a person can check. The flat pair of vectors is awkward to read from Python, so `ends_list` turns it into one list per start, holding the ends of that start in the order in which they were found. The slice for start `j` runs from `first[j]` up to but not including `first[j + 1]`. The closing entry that `scan_of` pushes onto `first` guarantees that `first[j + 1]` exists for the last start too.

Take `runs` as `["xy"]` with an empty `freq`. Today `routes` with a total of 1.0 and `keep` true returns `[[0, 1, 0]]`, and it still does afterwards, while asking the module for `scans` raises `AttributeError`. With the new function, neither start finds a word, so the line `if (found == 0) ends->push_back(j)` supplies the start itself each time. That leaves `ends` as 0, 1 and `first` as 0, 1, 2, and `scans` returns `[[[0], [1]]]`. With `keep` false it returns `[]`.

Now take the run `"ab"` with `a`, `ab` and `b` all counted as words in `freq`. Start 0 has the ends 0 and 1, and start 1 has the end 1, so `ends` holds 0, 1, 1 and `first` holds 0, 2, 3. The kept result is `[[[0, 1], [1]]]`. The finished route for the same run names only one end per start, so it cannot show that start 0 had two candidates. This is why the scan needs its own kept result if it is to be checked at all.

The edge cases follow from the vectors. For an empty run `scan_of` pushes only the closing entry, so `first` has one element, `first.size() - 1` is zero and the run contributes an empty list. An empty `runs` gives an empty result either way. An item that is not a str raises `TypeError` with the text `runs must be strs`, and the check comes before `scan_of` because `PyUnicode_GET_LENGTH` must not be applied to anything else.

The failure paths need some care with references. In `ends_list` each row is stored in `starts` as soon as it is created, so releasing `starts` also releases a row that is only partly filled; a list with empty slots can be deallocated safely. In `scans`, `PyList_Append` takes its own reference, so the local one to `starts` is dropped whether or not the append succeeds. When `scan_of` returns false, an exception is already set, and `scans` releases `result` and passes the failure on.

A test should pin the two kept results above, the empty run, and the empty list for a false `keep`. It should also check that a run that is not a str raises `TypeError`, and that `routes` still gives `[[0, 1, 0]]` for the first example. A broader check could compare the kept scan with a plain Python scan that applies the same word test and the same candidate limit. Timings should not be asserted. The header comment and the method table gain an entry each, so the new figure and its relation to `routes` are documented where the other floors are.

@@ -9,6 +9,12 @@
 //    and no per-run call. Each route goes into a new list, as a caller's []
 //    would; with keep true they are returned as a list, else dropped at once.
 //    Its time is the floor of the dictionary route.
+//  * scans(freq, runs, keep) makes only the first pass of routes, the search for
+//    the candidate ends of every start, with the same code. With keep true it
+//    returns one list per run, holding one list of ends per start; else it
+//    builds none of them and returns an empty list. With keep false its time is
+//    the floor of the scan; the time of routes less that is the floor of the
+//    scoring and of building the route.
 //  * nop1(a) and nop5(a, b, c, d, e) bind their arguments with the vector
 //    calling convention, as the module's members do, and return None: the
 //    cost of a call to a minimal builtin of the same arity. list1(sentence)
@@ -78,10 +84,10 @@
   return std::log(static_cast<double>(count));
 }
 
-// The route of one run appended to `out`; false with an exception set.
-bool route_of(PyObject* freq, PyObject* sentence, double log_total, PyObject* out,
-              std::vector<std::size_t>* first, std::vector<std::size_t>* ends,
-              std::vector<double>* score, std::vector<std::size_t>* route) {
+// The candidate ends of every start of one run: those of start j are `ends` from
+// (*first)[j] up to (*first)[j + 1]; false with an exception set.
+bool scan_of(PyObject* freq, PyObject* sentence, std::vector<std::size_t>* first,
+             std::vector<std::size_t>* ends) {
   const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(sentence));
   first->clear();
   ends->clear();
@@ -109,6 +115,15 @@
     if (found == 0) ends->push_back(j);
   }
   first->push_back(ends->size());
+  return true;
+}
+
+// The route of one run appended to `out`; false with an exception set.
+bool route_of(PyObject* freq, PyObject* sentence, double log_total, PyObject* out,
+              std::vector<std::size_t>* first, std::vector<std::size_t>* ends,
+              std::vector<double>* score, std::vector<std::size_t>* route) {
+  if (!scan_of(freq, sentence, first, ends)) return false;
+  const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(sentence));
   score->assign(n + 1, 0.0);
   route->assign(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
@@ -143,6 +158,31 @@
   return true;
 }
 
+// The result of scan_of as a new list of one list of ends per start; null with
+// an exception set.
+PyObject* ends_list(const std::vector<std::size_t>& first, const std::vector<std::size_t>& ends) {
+  const std::size_t n = first.size() - 1;
+  PyObject* starts = PyList_New(static_cast<Py_ssize_t>(n));
+  if (starts == nullptr) return nullptr;
+  for (std::size_t j = 0; j < n; ++j) {
+    PyObject* row = PyList_New(static_cast<Py_ssize_t>(first[j + 1] - first[j]));
+    if (row == nullptr) {
+      Py_DECREF(starts);
+      return nullptr;
+    }
+    PyList_SET_ITEM(starts, static_cast<Py_ssize_t>(j), row);
+    for (std::size_t c = first[j]; c < first[j + 1]; ++c) {
+      PyObject* end = PyLong_FromSize_t(ends[c]);
+      if (end == nullptr) {
+        Py_DECREF(starts);
+        return nullptr;
+      }
+      PyList_SET_ITEM(row, static_cast<Py_ssize_t>(c - first[j]), end);
+    }
+  }
+  return starts;
+}
+
 PyObject* routes(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 4 || !PyDict_Check(args[0]) || !PyList_Check(args[1])) {
     PyErr_SetString(PyExc_TypeError, "routes(freq: dict, runs: list, total: float, keep: bool)");
@@ -175,6 +215,37 @@
   return result;
 }
 
+PyObject* scans(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3 || !PyDict_Check(args[0]) || !PyList_Check(args[1])) {
+    PyErr_SetString(PyExc_TypeError, "scans(freq: dict, runs: list, keep: bool)");
+    return nullptr;
+  }
+  const int keep = PyObject_IsTrue(args[2]);
+  if (keep < 0) return nullptr;
+  PyObject* runs = args[1];
+  PyObject* result = PyList_New(0);
+  if (result == nullptr) return nullptr;
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> ends;
+  for (Py_ssize_t r = 0; r < PyList_GET_SIZE(runs); ++r) {
+    PyObject* sentence = PyList_GET_ITEM(runs, r);  // borrowed
+    if (!PyUnicode_Check(sentence) || !scan_of(args[0], sentence, &first, &ends)) {
+      Py_DECREF(result);
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "runs must be strs");
+      return nullptr;
+    }
+    if (!keep) continue;
+    PyObject* starts = ends_list(first, ends);
+    const bool failed = starts == nullptr || PyList_Append(result, starts) != 0;
+    Py_XDECREF(starts);
+    if (failed) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
+}
+
 // Minimal bindings: positional or keyword, every parameter required.
 PyObject* nop(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t arity) {
   const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
@@ -253,6 +324,8 @@
 PyMethodDef methods[] = {
     {"routes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(routes)), METH_FASTCALL,
      "routes(freq, runs, total, keep): the dictionary route of every run, in one C loop."},
+    {"scans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(scans)), METH_FASTCALL,
+     "scans(freq, runs, keep): the candidate ends of every start of every run, the first pass of routes."},
     {"nop1", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(nop1)),
      METH_FASTCALL | METH_KEYWORDS, "nop1(a): None."},
     {"nop5", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(nop5)),
